The curl_transfer tests cover cancelling through the progress callback, but not a callback that lets the transfer carry on. Cover that for a late answer and for a large one, so that a transfer which stops despite the callback's consent gets noticed.

The comment at the top lists what the cases cover, and for the progress callback it names only cancelling. The contract of CurlTransfer is that progress is called as the answer arrives and on every quiet second, and that false cancels. The other half, that true lets the transfer finish, has no case of its own. A real caller that shows download progress returns true nearly every time, so this is the path that matters most in use.

If curl_transfer ignored the returned value and stopped after the first call, a test whose callback returns false would still be satisfied. I therefore want a callback that records the count and returns true, and then a check on the finished CurlResponse. A separate test suits this better than an addition to RefusesWhatItWasNotAskedFor, because that name promises failures and these transfers must succeed. The paths /stalled and /big serve both situations, so answer() needs no new route.

For /stalled, the callback should first be given 0, because the server is still quiet, and after the callback returns true the body must be "late". For /big, the answer is 100,000 bytes and the baseline cap is 1000, so I raise max_bytes to 1,000,000. Otherwise the size check would end the transfer whatever the callback says. The body must then hold all 100,000 bytes. Today neither outcome is pinned down with a consenting callback; with the new test, a "cancelled" error in either transfer fails an assertion and prints the error text.

I do not check how many times the callback runs, since that depends on how the bytes are split into reads. I also leave the last reported count alone, because the contract does not promise a final call once the body is complete. Clearing the recorded counts between the two transfers ensures that the check after /big concerns its own reports. The comment at the top has to mention carrying on as well as cancelling, so that its list of cases stays accurate.

@@ -3,9 +3,9 @@
  * a CurlResponse or an error string. The tests run against a LoopbackHttp server whose replies
  * come from answer(). loopback() builds the baseline transfer (http only, a 1000-byte cap, a
  * 10-second timeout), and each case changes one or two fields of it. The cases cover fetching,
- * posting a binary body, redirects, the size cap, truncated replies, cancelling through the
- * progress callback, a missing program, and refused_url's checks on addresses and protocol lists
- * before anything runs.
+ * posting a binary body, redirects, the size cap, truncated replies, carrying on or cancelling
+ * through the progress callback, a missing program, and refused_url's checks on addresses and
+ * protocol lists before anything runs.
  */
 #include "http/curl_transfer.h"
 
@@ -97,6 +97,31 @@
   EXPECT_EQ(std::get<CurlResponse>(missing).status, 404);
 }
 
+TEST(CurlTransfer, CarriesOnWhileProgressAgrees) {
+  LoopbackHttp server(answer);
+  std::vector<std::uint64_t> seen;
+  CurlTransfer transfer = loopback(server, "/stalled");
+  transfer.progress = [&](std::uint64_t received) {
+    seen.push_back(received);
+    return true;
+  };
+  auto late = curl_transfer(transfer);
+  ASSERT_TRUE(std::holds_alternative<CurlResponse>(late)) << std::get<std::string>(late);
+  EXPECT_EQ(text_of(std::get<CurlResponse>(late)), "late");
+  // Asked during the quiet time, and the answer was still waited for.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), 0u);
+
+  seen.clear();
+  transfer.url = server.url("/big");
+  // The cap is raised so that only the callback could stop the transfer.
+  transfer.max_bytes = 1'000'000;
+  auto big = curl_transfer(transfer);
+  ASSERT_TRUE(std::holds_alternative<CurlResponse>(big)) << std::get<std::string>(big);
+  EXPECT_EQ(std::get<CurlResponse>(big).body.size(), 100'000u);
+  EXPECT_FALSE(seen.empty());
+}
+
 TEST(CurlTransfer, RefusesWhatItWasNotAskedFor) {
   LoopbackHttp server(answer);
   std::vector<std::uint64_t> seen;
